Label templates for a pyramid chart can show a layer's share of the total, but a funnel is usually read stage by stage. There is no field for how much of the first or the preceding stage a layer keeps, nor for the total itself. Please support `{percentOfFirst}`, `{percentOfPrevious}` and `{total}`. The two percentages should skip comparison layers that are zero, missing or infinite, keep the sign of the layer's own value, and use the same default format as `{percent}`. `{total}` should print the sum `{percent}` divides by. Existing fields must keep their results.

The loop in expandPyramidFields takes each field name in turn and compares it with the names it knows. For numbers about a layer it offers value and percent, and for the position it offers index and dataSet. Every other name goes to formatExtraField, which deals with the extra data fields, and a name that nobody resolves stays in the text as written.

That set suits a pyramid, where a layer is a share of the whole. It does not suit a funnel, where each value is normally a stage and the interesting number is how much of an earlier stage survives. Take the values 200, 120 and 30. The total is 350, so percent for the last layer is about 8.57, which says little about conversion. The useful numbers are 15, its percentage of the first stage, and 25, its percentage of the stage before.

A caller cannot get these from the existing fields, even with a computed field, because value refers to one layer and no field reaches another. The total is also out of reach, although percent divides by it. Under the present lines a template such as "{percentOfPrevious|0}" matches no comparison and goes to formatExtraField, so it probably appears in the label literally. With the new branches it gives 25 for the last layer in the example, and "{percentOfFirst|0}" gives 15.

I put the new fields in the template loop rather than computing texts in setData. The labels and the image map already get their texts through expandPyramidFields, and so do the legend entries, so one place serves them all. It also keeps the public interface as it is. Storing the results per layer would cost memory in charts with very many layers, for numbers that most templates never ask for.

The main decision is which layer counts as the base. Taking the immediate neighbour would divide by 0 after a zero value and give nonsense after a missing one. The file already has isValid, which is false for zero, missing and non-finite values, so I use the nearest earlier layer that passes it. With 200, 0 and 50, percentOfPrevious for the last layer is 25, measured against 200. The base for percentOfFirst is found in the same way, starting from index 0.

The first valid layer has nothing before it. An empty text would be awkward inside a computed field, where a number is expected, so this layer is measured against itself and gives 100. A layer that is not valid itself gives 0 for both new percentages. For a zero value that is simply correct, and for a missing one it avoids printing an enormous number. I leave percent alone in that respect, since its results are not part of this request.

Signs need a rule too. The total is a sum of magnitudes, and percent keeps the sign of the layer's value, so 30 and -10 give 75 and -25. I follow the same convention by dividing by the magnitude of the base. With 30, -10 and 5, the last layer is 50 percent of the previous one rather than -50, and the middle layer is about -33.33 percent of the first. A negative first layer therefore gives -100 against itself, which is consistent with the rule even if it looks unusual.

The division and the fallback format "2" now have three users, so I move them into small helpers, percentOf and percentFormat. The percent branch calls them with the same value and the same total_, in the same order of multiplication and division, so its result does not change. A total of 0 still gives 0. The field total passes its format on untouched, as value and index do, because it is an amount and not a percentage.

The index argument can lie outside the layers, in which case the layer pointer is null. The two new percentages need a layer, so they carry the same guard as label, value and percent and fall through to formatExtraField. The total belongs to the chart, so it prints regardless, just as index and dataSet do. The comment at the top of the function describes this split and has to name the new fields. The comment saying that only percent replaces an empty format also becomes false and moves to the helper in corrected form.

The searches are plain loops over layerAt. The one for percentOfFirst needs no upper bound, because it runs only when the layer itself is valid and so stops there at the latest. In ordinary data both loops end at once. A chart that starts with a long run of zero or missing values makes each percentOfFirst search walk over that run, which could add up when every layer's label uses this field. I accept that, since avoiding it would mean keeping extra state for a rare case.

One visible difference remains for existing templates. Text that happens to contain "{total}", "{percentOfFirst}" or "{percentOfPrevious}" is now expanded instead of being passed on. The documented extra field names are of the form field followed by a number, with a few prefixed variants, so they do not collide with the new names.

Tests should pin 15 and 25 for the third of 200, 120 and 30, and 100 for the first layer in both fields. They should cover a zero between two stages, a missing value in first position, a missing layer's own result of 0, and the negative example above. A further case should check that "{total|0}" gives 350, and that it still prints for an index outside the layers. Comparing "{percentOfFirst}" with "{percentOfFirst|2}" fixes the default format, and an existing percent expectation such as "13" for "{percent|0}" guards the shared helpers.

@@ -17,7 +17,8 @@
 namespace {
 
 // Keeps the settings, layers and label boxes of a pyramid chart and expands its text templates.
-// setData builds a layer for each value and sums the total that percentages are measured against.
+// setData builds a layer for each value and sums the total that the percent field is measured
+// against; percentOfFirst and percentOfPrevious measure a layer against another layer instead.
 // Three prototype boxes hold the chart-wide label styling, and a layer's own box is made on first
 // request and listed in its prototype. Those lists hold plain pointers to boxes the layers own, so
 // they must be emptied whenever the layers go. Layer overrides sit in a record made on demand, and
@@ -31,6 +32,35 @@
 // An angle, gap or coefficient the caller did not give: MissingValue, and
 // values that are not finite, which no setting can use.
 bool unset(double v) { return v == MissingValue || !std::isfinite(v); }
+
+// The format of a percentage field: the one it was given, else "2".
+const char* percentFormat(const FieldTemplate& t) {
+  return t.fieldBuffer()[0] ? t.fieldBuffer() : "2";
+}
+
+// A base of 0 gives 0 instead of dividing by it.
+double percentOf(double value, double base) { return base != 0 ? value * 100 / base : 0; }
+
+// The layer's value against the first valid layer of the data. The base is a magnitude, so the
+// result has the sign of the layer's own value. A layer that is not valid gives 0.
+double percentOfFirst(PyramidChartImpl& chart, const PyramidChartImpl::PyramidLayerImpl& layer) {
+  if (!layer.isValid()) return 0;
+  // The search ends at the layer itself at the latest, since that one is valid.
+  int32_t first = 0;
+  while (!chart.layerAt(first).isValid()) ++first;
+  return percentOf(layer.value, std::fabs(chart.layerAt(first).value));
+}
+
+// The same against the nearest valid layer before this one: with 200, 0 and 50 the last layer
+// gives 25. The first valid layer has none before it and is measured against itself.
+double percentOfPrevious(PyramidChartImpl& chart,
+                         const PyramidChartImpl::PyramidLayerImpl& layer) {
+  if (!layer.isValid()) return 0;
+  int32_t previous = layer.index - 1;
+  while (previous >= 0 && !chart.layerAt(previous).isValid()) --previous;
+  const double base = previous >= 0 ? chart.layerAt(previous).value : layer.value;
+  return percentOf(layer.value, std::fabs(base));
+}
 
 }  // namespace
 
@@ -186,7 +216,8 @@
     const char* label = i < labels.size() ? labels[i] : nullptr;
     layers.emplace_back(this, i, values[i], label);
     // Magnitudes are summed, so negative values add to the total: 30, -10 and 0 give 40. Zero,
-    // missing and infinite values are still layers but add nothing.
+    // missing and infinite values are still layers but add nothing. The "total" field prints this
+    // sum, so it can differ from the plain sum of the values.
     if (layers.back().isValid()) total += std::fabs(layers.back().value);
   }
   centerProto_->derived.clear();
@@ -239,10 +270,14 @@
 
 // --- fields ------------------------------------------------------------------------------
 
+// The fields of a layer are "label" (or "dataSetName"), "value", "percent" (of the total),
+// "percentOfFirst" and "percentOfPrevious" (of another layer, as a funnel is read stage by stage).
+// "index" (or "dataSet") and "total" do not need the layer itself.
 std::string PyramidChartImpl::expandPyramidFields(int32_t index, const char* templ,
                                                   uint32_t mode) {
-  // An index outside the layers leaves this null. The label, value and percent fields then go to
-  // formatExtraField, while "index" and "dataSet" still print the number.
+  // An index outside the layers leaves this null. The label, value and percentage fields then go
+  // to formatExtraField, while "index" and "dataSet" still print the number and "total" the
+  // chart's total.
   PyramidLayerImpl* layer = index >= 0 && index < layerCount() ? &layerAt(index) : nullptr;
   FieldTemplate t(templ, mode);
   while (const char* field = t.nextField()) {
@@ -251,15 +286,18 @@
     } else if (layer && std::strcmp(field, "value") == 0) {
       t.replaceField(formatter_.format(t.fieldBuffer(), layer->value));
     } else if (layer && std::strcmp(field, "percent") == 0) {
-      // Only percent swaps an empty format for "2"; value and index pass the empty one on.
-      const char* format = t.fieldBuffer()[0] ? t.fieldBuffer() : "2";
       // The sign of the value is kept although the total is made of magnitudes: with 30 and -10
-      // the percentages are 75 and -25. A total of 0, as when all values are 0, gives 0 instead of
-      // dividing by it.
-      const double percent = total_ != 0 ? layer->value * 100 / total_ : 0;
-      t.replaceField(formatter_.format(format, percent));
+      // the percentages are 75 and -25. A total of 0, as when all values are 0, gives 0.
+      t.replaceField(formatter_.format(percentFormat(t), percentOf(layer->value, total_)));
+    } else if (layer && std::strcmp(field, "percentOfFirst") == 0) {
+      t.replaceField(formatter_.format(percentFormat(t), percentOfFirst(*this, *layer)));
+    } else if (layer && std::strcmp(field, "percentOfPrevious") == 0) {
+      t.replaceField(formatter_.format(percentFormat(t), percentOfPrevious(*this, *layer)));
     } else if (std::strcmp(field, "index") == 0 || std::strcmp(field, "dataSet") == 0) {
       t.replaceField(formatter_.format(t.fieldBuffer(), index));
+    } else if (std::strcmp(field, "total") == 0) {
+      // An amount like value, so an empty format is passed on and not replaced by "2".
+      t.replaceField(formatter_.format(t.fieldBuffer(), total_));
     } else {
       formatExtraField(&t, &formatter_, -1, index, field);
     }
@@ -281,7 +319,8 @@
       color(static_cast<int32_t>(static_cast<uint32_t>(kFirstDataColor) + static_cast<uint32_t>(i))) {}
 
 bool PyramidChartImpl::PyramidLayerImpl::isValid() const {
-  // Infinite values have no share of a total; they count as missing.
+  // Infinite values have no share of a total; they count as missing. A layer that is not valid is
+  // also passed over as the base of percentOfFirst and percentOfPrevious.
   return std::isfinite(value) && value != 0 && value != MissingValue;
 }
 
